Division uses the machine's 128-bit integers only when the precision is the system's own. Once another precision is set, each quotient is worked out the general way, even for numbers with fewer digit words than the system's, so a smaller precision gets the slower treatment. Precisions of up to seven digit words, however they are split between integer and decimal part, should be divided in 128-bit arithmetic wherever the compiler offers it. Longer numbers and compilers without such integers keep the general division. Quotients, signs, return values and the treatment of words that are no digits must stay as they are.

There are two functions named `divide` here, and overload resolution picks between them. The template takes any layout and only forwards to `divide_any`. The other takes `SystemLayout`, exists only where `__SIZEOF_INT128__` is defined, and works in 128-bit integers on groups of eight digits. A number with any other layout therefore goes to `divide_any`, whatever the machine can do.

That choice depends on the type of the layout, but the arithmetic depends on something else: how large the divisor can get. The comment on `whole` gives the bound, seven words below 2^94. A layout of three or six words produces smaller integers than that, so it fits the same registers with room to spare. The restriction comes from the indices written into the code and not from the method.

Those indices are easy to find. `whole` joins words 1 to 3 and 4 to 7. The `SystemLayout` overload joins words 1 to 3 of the dividend as the starting remainder, then 4 to 5 and 6 to 7, and then feeds zeros. The 3 is the number of decimal words in the system's layout, and the 7 is its total. If both come from the layout, the same steps serve every split.

The rule behind the steps is simple. The quotient has to be scaled by the decimal words, so the dividend is extended by that many words of zeros. The first `decimal_words` words of the dividend form the initial remainder, and quotient word `i` comes from taking in dividend word `i + decimal_words`, or zero where the dividend has ended. If the initial remainder is not less than the divisor, the quotient does not fit.

I could add a third overload for `SetLayout` and leave the system's alone. That would leave two copies of one algorithm that differ only in constants. I prefer a single template, because the functions here are already written over a layout and `SystemLayout` carries its counts as compile-time constants. The compiler can probably unroll the loop for the system's precision into much the same steps as today. That still has to be checked with a measurement, since it is the path used by default.

The limit becomes a constant, `machine_words`, with the value 7. Eight words could reach almost 10^32, which is more than 2^96, and `Division` shifts the divisor to exactly 96 bits by subtracting 32 from its leading zeros. With a wider divisor that shift could be negative. So seven is the real boundary, and a `static_assert` records that the system's own layout must stay within it.

`whole` needs a word count, since it now builds both the divisor and the initial remainder. It keeps splitting off the last four words, because four words are below 10^16 and fit 64 bits comfortably. With a count of 7 it joins words 1 to 3 and 4 to 7 as before. With a count of 4 or less the upper part is an empty range, which `join` should turn into zero, and the lower part holds everything.

The constructor of `Division` takes its remainder as a `std::uint64_t`, which is enough for three words but not for every split. A precision without integer words has only decimal words, so the initial remainder can be the whole dividend of seven words. The parameter therefore becomes `Wide`. The shift stays safe, because the remainder is less than the divisor and the shifted divisor has 96 bits.

Take a layout of two integer words and one decimal word, and divide 10 by 3. The dividend's digit words are 0, 10, 0 and the divisor's are 0, 3, 0. Today this goes to `divide_any`, which should give 0, 3, 3333, the quotient cut behind its last word. With the new code the divisor is 30000 and the initial remainder is word 1, which is 0. The first pass takes in 100000, gives 3 and leaves 10000, so words 1 and 2 become 0 and 3. One word is left over, and taking in four zeros gives 100000000 / 30000, which is 3333. The digits agree.

For an overflow in the same layout, divide 10000 by 0.0001. The dividend's words are 1, 0, 0 and the divisor's are 0, 0, 1. The quotient would be 10^8, which needs nine integer digits where there is room for eight. The initial remainder is 1 and the divisor is 1, so the comparison `first >= divisor` holds and the call goes to `divide_any`, exactly where it goes today. Division by zero takes the same exit, because no remainder is less than zero. Callers rely on the value 1 and a cleared result there, so I leave those cases to the function that already produces them.

The layout's parity matters, since the loop writes two quotient words at a time. It runs while `i < layout.words`, so an even layout finishes inside the loop with `i` one past the end, and an odd one leaves `i == layout.words` for a single word taken in with `word_base`. A layout of one word skips the loop altogether. The system's seven words give three pairs and one single word, as they do now.

Two details concern memory. The code must not read words behind `layout.words`, because the caller's array may hold leftovers there, so `word_or_zero` substitutes a zero. The quotient also overwrites the dividend in place. That is safe because each pass reads its words at `i + decimal_words` before it writes at `i`, and later passes read only further on. Both arguments may be the same array, which also works: the divisor is copied into an integer before the first write, and the sign word is written once from both old signs.

The conditions for falling back stay as they are, apart from the new check on the number of words. I put that check first, so a longer number goes straight to `divide_any`, and the digit checks come before anything is joined. On a compiler without 128-bit integers, the forwarding template is still needed, but it can no longer stand beside another template with the same signature. It moves into an `#else` branch, and both builds then have exactly one `divide`.

Since no result should change, tests should pin equality and not novelty. Useful precisions are one with an odd and one with an even number of words, one with seven words split differently from the system's, one without integer digits, and one with eight words that stays on the general path. Each should cover an inexact quotient, an overflow, a zero divisor, a zero dividend, negative signs, a number divided by itself in the same array, and a word above 9999. Filling the words behind the layout with junk would catch a read past the end.

@@ -3,6 +3,10 @@
 // divisor, so the first groups, which would stand above the number, tell an overflow.
 //
 // Words that are no digits divide as the nearest that are.
+//
+// There are two ways, and they give the same digits. Numbers of at most seven words are divided in integers of 128 bits,
+// eight digits at a time, if the compiler has such integers. Longer ones go word by word, and so do the special cases:
+// words that are no digits, a zero on either side, an overflow.
 #include "calclib/layout.h"
 
 #include <algorithm>
@@ -127,12 +131,7 @@
     return 0;
 }
 
-template <class Layout> int divide(Layout layout, const CALC_MNUM* a, CALC_MNUM* b)
-{
-    return divide_any(layout, a, b);
-}
-
-// ---- The system's precision, where the machine multiplies to 128 bits ---------------------------------------------
+// ---- Up to seven words, where the machine multiplies to 128 bits --------------------------------------------------
 
 #ifdef __SIZEOF_INT128__
 
@@ -147,10 +146,21 @@
     return value;
 }
 
-// All seven words as one integer, below 2^94.
-Wide whole(const CALC_MNUM* n)
-{
-    return Wide{join(n, 1, 3)} * 10'000'000'000'000'000U + join(n, 4, 7);
+// The most digit words that are divided here: they stay below 2^94, while eight could exceed the 96 bits of a Division.
+constexpr int machine_words = 7;
+static_assert(SystemLayout::words <= machine_words);
+
+// The first `count` words as one integer; `count` is at most machine_words.
+Wide whole(const CALC_MNUM* n, int count)
+{
+    const int upper = std::max(count - 4, 0); // the last four words fit 64 bits
+    return Wide{join(n, 1, upper)} * 10'000'000'000'000'000U + join(n, upper + 1, count);
+}
+
+// Word `i` of the number, or one of the zeros that follow its last word.
+template <class Layout> std::uint32_t word_or_zero(Layout layout, const CALC_MNUM* n, int i)
+{
+    return i <= layout.words ? static_cast<std::uint32_t>(n[i]) : 0;
 }
 
 int leading_zeros(Wide value)
@@ -164,9 +174,9 @@
 class Division
 {
 public:
-    // `remainder` is less than `divisor`.
-    Division(Wide divisor, std::uint64_t remainder)
-        : m_shift(leading_zeros(divisor) - 32), m_divisor(divisor << m_shift), m_remainder(Wide{remainder} << m_shift),
+    // `remainder` is less than `divisor`, and `divisor` is below 2^96.
+    Division(Wide divisor, Wide remainder)
+        : m_shift(leading_zeros(divisor) - 32), m_divisor(divisor << m_shift), m_remainder(remainder << m_shift),
           m_reciprocal(~std::uint64_t{0} / (static_cast<std::uint64_t>(m_divisor >> 64) + 1))
     {
     }
@@ -198,25 +208,42 @@
     words[1] = static_cast<CALC_MNUM>(digits % word_base);
 }
 
-int divide(SystemLayout layout, const CALC_MNUM* a, CALC_MNUM* b)
+// Word i of the quotient comes from word i + decimal_words of the dividend, so it may replace the dividend in place:
+// what is still to be read always stands behind what is written.
+template <class Layout> int divide(Layout layout, const CALC_MNUM* a, CALC_MNUM* b)
 {
     constexpr std::uint32_t eight_digits = 100'000'000;
-    const Wide divisor = whole(a);
-    const std::uint64_t first = join(b, 1, 3);
-    if (!all_digits(layout, a) || !all_digits(layout, b) || first >= divisor || all_zero(layout, b)) {
+    if (layout.words > machine_words || !all_digits(layout, a) || !all_digits(layout, b) || all_zero(layout, b)) {
         return divide_any(layout, a, b);
     }
+    const int decimal_words = layout.words - layout.integer_words;
+    const Wide divisor = whole(a, layout.words);
+    const Wide first = whole(b, decimal_words);
+    if (first >= divisor) { // an overflow, or a division by zero
+        return divide_any(layout, a, b);
+    }
     Division division(divisor, first);
-    const auto middle = static_cast<std::uint32_t>(join(b, 4, 5));
-    const auto last = static_cast<std::uint32_t>(join(b, 6, 7));
     b[CALC_SGN] = static_cast<CALC_MNUM>(a[CALC_SGN] ^ b[CALC_SGN]);
-    put_words(division.take_in(middle, eight_digits), b + 1);
-    put_words(division.take_in(last, eight_digits), b + 3);
-    put_words(division.take_in(0, eight_digits), b + 5);
-    b[7] = static_cast<CALC_MNUM>(division.take_in(0, word_base));
+    int i = 1;
+    for (; i < layout.words; i += 2) {
+        const int from = i + decimal_words;
+        const std::uint32_t digits = word_or_zero(layout, b, from) * word_base + word_or_zero(layout, b, from + 1);
+        put_words(division.take_in(digits, eight_digits), b + i);
+    }
+    if (i == layout.words) { // an odd number of words leaves a single one
+        const std::uint32_t digits = word_or_zero(layout, b, i + decimal_words);
+        b[i] = static_cast<CALC_MNUM>(division.take_in(digits, word_base));
+    }
     return 0;
 }
 
+#else
+
+template <class Layout> int divide(Layout layout, const CALC_MNUM* a, CALC_MNUM* b)
+{
+    return divide_any(layout, a, b);
+}
+
 #endif
 
 } // namespace
